The indexable check misreads or passes over part of what robots and googlebot tags in the head say. An unavailable_after date written with commas, such as "Wednesday, 25-Jun-25 15:00:00 GMT", is cut in two, so a page past that date is still reported as good. Directives that search engines do not know, such as "no-index" or "max-snippet:many", and directives that hide the snippet, nosnippet and max-snippet:0, also pass unremarked. Such dates should be honoured, and both kinds of directive should give an improve result. Unknown directives should also be listed among the result's values. Noindex, expired dates and nofollow keep precedence, in that order.

CheckIndexable currently splits the content of each robots or googlebot tag in the head at commas and compares every piece with a few literals: noindex, none, nofollow and the prefix "unavailable_after:". A piece that matches none of these goes into the directives list and has no other effect. The default result is Good, with the message "Search engines may index this page.", so anything the loop does not understand ends up as approval.

The date is the clearest fault. The comma separates directives, but it also stands inside dates that start with a weekday. SplitList cannot know the difference, because it splits on any of the separator characters it is given. The prefix test then sees only the piece up to the first comma, and the rest of the date becomes a directive of its own.

Take the content "unavailable_after: Wednesday, 25-Jun-25 15:00:00 GMT" with today set to 1 January 2026. Under the present lines the pieces are "unavailable_after: wednesday" and "25-jun-25 15:00:00 gmt". IsPastDate receives only " wednesday", which holds no day, month or year, so it cannot count as past. The result is Good, and directives holds two entries, the second of which is no directive at all.

Under the new lines the second piece starts with a digit and follows an unavailable_after piece, so it is joined back with ", ". The directive becomes "unavailable_after: wednesday, 25-jun-25 15:00:00 gmt" and its value is the whole date. IsPastDate then gives true, provided ReadDate accepts a weekday and a comma before the day. It probably does, but a test has to confirm it. The state becomes Problem, the message quotes the lower-cased date, and directives has one entry.

I join on a leading digit and do not match a list of weekday names. None of the directives I know starts with a digit, so a real directive is not swallowed: "unavailable_after: wednesday, noindex" still gives a separate noindex. The same rule keeps a time written after a comma, as in "25 Jun 2025, 15:00", with its date. That matters more now, because a stray "15:00" would otherwise be reported as an unknown directive. Teaching SplitList about dates would be the wrong place, since it is a general splitter that takes its separators from the caller.

The second gap is misspelt directives. Someone who writes "no-index" or "noindex nofollow" without the comma believes the page is kept out of search, and the check says it may be indexed without mentioning the mistake. For "no-index" the present result is Good with directives set to ["no-index"]. The new result is Improve, with a message that quotes "no-index" and advises checking the spelling and separating several directives with commas.

I chose Improve and not Problem for these, because the page can still be indexed and only the author knows what was intended. The message names the first unknown directive, and a further value named "unrecognised" lists all of them. That value is added only when the list is not empty, so a page whose directives are all known gets no additional field. It is also added when a worse finding decides the state, so "no-index, nofollow" keeps its nofollow message while the typo is still reported.

To call something unknown I need a list of what is known, and it has to be generous, since a false accusation is worse than silence here. Besides index, follow and all, it holds noarchive, nocache, noimageindex, notranslate and similar ones. It also holds the retired noodp and noydir, which old templates still carry, and noai and noimageai, which authors write deliberately for other crawlers.

Directives with a value are judged by both parts. max-snippet and max-video-preview take -1 or digits, and max-image-preview takes none, standard or large. "max-snippet:many" is therefore unrecognised, while "max-snippet: 50" is fine, because white space around the value is collapsed. The name has to stand directly before the colon, just as the present prefix test for unavailable_after demands, so I do not widen what counts as a date directive. "noindex:" with a colon does not match noindex today, and it still does not.

The third gap is the snippet. nosnippet and max-snippet:0 both ask search engines to show no text from the page, which undermines the result in the same quiet way nofollow undermines the links. I treat them as one meaning and give Improve, quoting the form the page uses. This finding comes last: a typo may be a failed noindex and deserves the message first. For noindex, a past date and nofollow, the order of the tests and the wording of the messages stay as they are.

For the structure, I considered adding more pointers and string comparisons to the existing loop. It already tracks four tags and a date string, and each new rule would add another pair of variables. IsNotIndexed also repeats the tag test and the noindex comparison by hand. I prefer to split the work into three steps: reading one tag into directives with a meaning, collecting the first tag per finding, and choosing the message. IsNotIndexed can then share the first step, so both functions agree on what noindex is.

IsNotIndexed must keep its answers, because page_checks.cpp calls it separately from CheckIndexable(facts, Today()). It does: only the exact texts noindex and none map to the NoIndex meaning, and joining affects only pieces that start with a digit. It needs no date, so it uses the per-tag reader directly and does not have to be given today's date. The findings hold pointers to the tags in facts, which is safe because they are used only while CheckIndexable runs.

An unavailable_after whose date cannot be read stays as harmless as it is now. I give it its own meaning, and only IsPastDate turns it into a finding, so "unavailable_after: soon" is neither a problem nor an unknown directive. Empty pieces from a doubled or trailing comma are dropped by the tag reader, so they reach neither list. A tag without content yields no directives and, when it is the first robots tag, is still the element shown on a Good result.

Tests should pin down the weekday date both before and after today, including the single entry in directives. They should also cover "unavailable_after: wednesday, noindex", which must remain noindex. Further cases are "no-index", "noindex nofollow" and "max-snippet:many" as Improve with the unrecognised value, and nosnippet and max-snippet:0 as Improve. "index, follow, max-snippet:-1, max-image-preview:large" should stay Good without that value. Finally, "no-index, nofollow" should show that nofollow still decides the message while the list names the typo.

@@ -5,7 +5,8 @@
  * Each check returns a CheckResult with an id, a state, a message, named values and, where a tag
  * is to blame, the offset and text of that tag. The charset path runs ClassifyBytes first; its
  * result feeds both PageAsUtf8 and CheckCharset. ReadCanonical feeds CheckCanonical, and Today
- * supplies the date CheckIndexable compares unavailable_after against.
+ * supplies the date CheckIndexable compares unavailable_after against. ReadRobotsTag reads the
+ * directives of a robots tag for both CheckIndexable and IsNotIndexed.
  */
 #include "page_checks/head_checks.h"
 
@@ -137,7 +138,7 @@
 // Splits on any one of the separator characters, trims HTML white space from each item and
 // lower-cases it. Empty items are kept: "noindex,,follow" gives "noindex", "" and "follow", a
 // trailing comma adds a final "", and an empty text gives one "". Callers skip or ignore the empty
-// items.
+// items. A comma inside a date splits it too; ReadRobotsTag puts such dates together again.
 std::vector<std::string> SplitList(std::string_view text, std::string_view separators) {
     std::vector<std::string> items;
     std::size_t at = 0;
@@ -225,6 +226,102 @@
         at = lower.find("charset", at + 7);
     }
     return {};
+}
+
+// What a robots directive asks for, as far as CheckIndexable tells directives apart.
+enum class RobotsMeaning {
+    Allowed,  // known, with nothing to act on: "index", "noarchive", "max-snippet:50"
+    NoIndex,
+    NoFollow,
+    NoSnippet,
+    UnavailableAfter,
+    Unrecognised,
+};
+
+struct RobotsDirective {
+    std::string text;   // the whole directive, lower-cased and trimmed: "max-snippet:0"
+    std::string value;  // what follows the first colon, "" without one
+    RobotsMeaning meaning = RobotsMeaning::Unrecognised;
+};
+
+// Directives without a value that need no action. The retired ones (noodp, noydir) and those meant
+// for other crawlers (noai, noimageai) are here too, since pages carry them on purpose.
+constexpr std::array<std::string_view, 15> kAllowedDirectives = {
+    "all",          "index",        "follow",
+    "archive",      "snippet",      "noarchive",
+    "nocache",      "noimageindex", "notranslate",
+    "noodp",        "noydir",       "nositelinkssearchbox",
+    "noai",         "noimageai",    "indexifembedded"};
+
+constexpr std::array<std::string_view, 3> kImagePreviews = {"none", "standard", "large"};
+
+// The limit of max-snippet and max-video-preview: a whole number, or -1 for no limit.
+bool IsPreviewLimit(std::string_view value) {
+    return value == "-1" || (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+                                 return c >= '0' && c <= '9';
+                             }));
+}
+
+// Gives a directive its meaning. `text` comes from SplitList, lower-cased and trimmed. A known
+// name with a value it does not take, such as "max-snippet:many", is unrecognised as a whole.
+RobotsDirective ReadRobotsDirective(std::string text) {
+    RobotsDirective directive;
+    directive.text = std::move(text);
+    const std::size_t colon = directive.text.find(':');
+    if (colon == std::string::npos) {
+        // "none" stands for noindex and nofollow together; the worse of the two decides.
+        if (directive.text == "noindex" || directive.text == "none") {
+            directive.meaning = RobotsMeaning::NoIndex;
+        } else if (directive.text == "nofollow") {
+            directive.meaning = RobotsMeaning::NoFollow;
+        } else if (directive.text == "nosnippet") {
+            directive.meaning = RobotsMeaning::NoSnippet;
+        } else if (IsOneOf(directive.text, kAllowedDirectives)) {
+            directive.meaning = RobotsMeaning::Allowed;
+        }
+        return directive;
+    }
+    const std::string name = directive.text.substr(0, colon);
+    directive.value = CollapseWhiteSpace(directive.text.substr(colon + 1));
+    if (name == "unavailable_after") {
+        directive.meaning = RobotsMeaning::UnavailableAfter;
+    } else if (name == "max-snippet" && IsPreviewLimit(directive.value)) {
+        // A snippet of at most 0 characters is the same as nosnippet.
+        const bool zero = directive.value.find_first_not_of('0') == std::string::npos;
+        directive.meaning = zero ? RobotsMeaning::NoSnippet : RobotsMeaning::Allowed;
+    } else if ((name == "max-video-preview" && IsPreviewLimit(directive.value)) ||
+               (name == "max-image-preview" && IsOneOf(directive.value, kImagePreviews))) {
+        directive.meaning = RobotsMeaning::Allowed;
+    }
+    return directive;
+}
+
+// Search engines ignore robots tags in the body.
+bool IsRobotsTag(const MetaTag& meta) {
+    return meta.inHead && (meta.name == "robots" || meta.name == "googlebot");
+}
+
+// The non-empty directives of one robots tag, in order.
+std::vector<RobotsDirective> ReadRobotsTag(const MetaTag& meta) {
+    std::vector<std::string> texts;
+    for (const std::string& item : SplitList(meta.content.value_or(""), ",")) {
+        if (item.empty()) {
+            continue;
+        }
+        // "unavailable_after: friday, 25-jun-25" holds a comma of its own. No directive starts with
+        // a digit, so an item that does so after unavailable_after still belongs to the date.
+        if (!texts.empty() && texts.back().starts_with("unavailable_after:") &&
+            item.front() >= '0' && item.front() <= '9') {
+            texts.back() += ", " + item;
+        } else {
+            texts.push_back(item);
+        }
+    }
+    std::vector<RobotsDirective> directives;
+    for (std::string& text : texts) {
+        directives.push_back(ReadRobotsDirective(std::move(text)));
+    }
+    return directives;
 }
 
 // Why a hreflang value is not one search engines take, or "" when it is.
@@ -323,6 +420,69 @@
     return date && *date < today;
 }
 
+// The first directive of one kind, and the tag that carries it; no tag when there is none.
+struct RobotsFinding {
+    const MetaTag* tag = nullptr;
+    RobotsDirective directive;
+
+    void KeepFirst(const MetaTag& meta, const RobotsDirective& found) {
+        if (tag == nullptr) {
+            tag = &meta;
+            directive = found;
+        }
+    }
+};
+
+// All robots and googlebot tags of the head together. The tags point into the facts read.
+struct RobotsReading {
+    // The first robots tag is the element shown when nothing is wrong, so a Good result still
+    // points at it.
+    const MetaTag* first = nullptr;
+    RobotsFinding noindex;
+    RobotsFinding expired;
+    RobotsFinding nofollow;
+    RobotsFinding unrecognised;
+    RobotsFinding nosnippet;
+    CheckValue::List directives;        // the text of every directive
+    CheckValue::List unrecognisedList;  // the text of every unrecognised one
+};
+
+RobotsReading ReadRobots(const PageFacts& facts, const CivilDate& today) {
+    RobotsReading reading;
+    for (const MetaTag& meta : facts.metas) {
+        if (!IsRobotsTag(meta)) {
+            continue;
+        }
+        reading.first = reading.first != nullptr ? reading.first : &meta;
+        for (const RobotsDirective& directive : ReadRobotsTag(meta)) {
+            reading.directives.emplace_back(directive.text);
+            switch (directive.meaning) {
+                case RobotsMeaning::Allowed:
+                    break;
+                case RobotsMeaning::NoIndex:
+                    reading.noindex.KeepFirst(meta, directive);
+                    break;
+                case RobotsMeaning::NoFollow:
+                    reading.nofollow.KeepFirst(meta, directive);
+                    break;
+                case RobotsMeaning::NoSnippet:
+                    reading.nosnippet.KeepFirst(meta, directive);
+                    break;
+                case RobotsMeaning::UnavailableAfter:
+                    if (IsPastDate(directive.value, today)) {
+                        reading.expired.KeepFirst(meta, directive);
+                    }
+                    break;
+                case RobotsMeaning::Unrecognised:
+                    reading.unrecognised.KeepFirst(meta, directive);
+                    reading.unrecognisedList.emplace_back(directive.text);
+                    break;
+            }
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 // The calendar day in UTC, from the system clock floored to whole days.
@@ -361,66 +521,56 @@
                        meter);
 }
 
-// Reads robots and googlebot tags in the head. For each of noindex (or "none"), a past
-// unavailable_after date and nofollow, it remembers the first tag that carries it. The worst one
-// decides the result, in that order. Every non-empty directive from all tags is listed.
+// Judges what the robots and googlebot tags in the head ask for. The worst finding decides the
+// result, in this order: noindex (or "none"), a past unavailable_after date, nofollow, a directive
+// search engines do not know, and one that hides the snippet. Every non-empty directive from all
+// tags is listed, and the unknown ones are listed once more by themselves.
 CheckResult CheckIndexable(const PageFacts& facts, const CivilDate& today) {
-    const MetaTag* noindex = nullptr;
-    const MetaTag* expired = nullptr;
-    const MetaTag* nofollow = nullptr;
-    const MetaTag* first = nullptr;
-    CheckValue::List directives;
-    std::string expiredDate;
-    for (const MetaTag& meta : facts.metas) {
-        if (!meta.inHead || (meta.name != "robots" && meta.name != "googlebot")) {
-            continue;
-        }
-        // The first robots tag is the element shown when nothing is wrong, so a Good result still
-        // points at it.
-        first = first != nullptr ? first : &meta;
-        for (const std::string& directive : SplitList(meta.content.value_or(""), ",")) {
-            if (noindex == nullptr && (directive == "noindex" || directive == "none")) {
-                noindex = &meta;
-            }
-            if (nofollow == nullptr && directive == "nofollow") {
-                nofollow = &meta;
-            }
-            // 18 is the length of "unavailable_after:", so the date starts right after the colon.
-            // Because SplitList lower-cases directives, the date quoted in the message is
-            // lower-case too.
-            if (expired == nullptr && directive.starts_with("unavailable_after:") &&
-                IsPastDate(std::string_view(directive).substr(18), today)) {
-                expired = &meta;
-                expiredDate = CollapseWhiteSpace(directive.substr(18));
-            }
-            if (!directive.empty()) {
-                directives.emplace_back(directive);
-            }
-        }
-    }
+    RobotsReading reading = ReadRobots(facts, today);
     CheckResult result =
         Result(CheckId::Indexable, CheckState::Good, "Search engines may index this page.");
-    const MetaTag* judged = first;
-    // "noindex, nofollow" sets both pointers, but noindex is tested first and yields Problem. A
-    // page with only nofollow gets Improve.
-    if (noindex != nullptr) {
-        judged = noindex;
+    const MetaTag* judged = reading.first;
+    // "noindex, nofollow" gives both findings, but noindex is tested first and yields Problem. A
+    // page with only nofollow, an unknown directive or a hidden snippet gets Improve.
+    if (reading.noindex.tag != nullptr) {
+        judged = reading.noindex.tag;
         result = Result(CheckId::Indexable, CheckState::Problem,
                         "Search engines are asked not to index this page. Remove the noindex "
                         "unless the page must stay out of search results.");
-    } else if (expired != nullptr) {
-        judged = expired;
+    } else if (reading.expired.tag != nullptr) {
+        judged = reading.expired.tag;
+        // Because SplitList lower-cases directives, the date quoted here is lower-case too.
         result = Result(CheckId::Indexable, CheckState::Problem,
-                        "Search engines are asked to drop this page after " + expiredDate +
+                        "Search engines are asked to drop this page after " +
+                            reading.expired.directive.value +
                             ", which has passed. Remove unavailable_after, or the page, if it "
                             "should no longer be found.");
-    } else if (nofollow != nullptr) {
-        judged = nofollow;
+    } else if (reading.nofollow.tag != nullptr) {
+        judged = reading.nofollow.tag;
         result = Result(CheckId::Indexable, CheckState::Improve,
                         "Search engines may index this page but are asked not to follow its "
                         "links (nofollow); remove nofollow unless that is meant.");
-    }
-    result.values.push_back({"directives", std::move(directives)});
+    } else if (reading.unrecognised.tag != nullptr) {
+        // Tested before the snippet, since a misspelt directive may be a noindex that fails.
+        judged = reading.unrecognised.tag;
+        result = Result(CheckId::Indexable, CheckState::Improve,
+                        "Search engines may index this page, but the robots directive \"" +
+                            reading.unrecognised.directive.text +
+                            "\" is not one they know; check its spelling, and separate several "
+                            "directives with commas.");
+    } else if (reading.nosnippet.tag != nullptr) {
+        judged = reading.nosnippet.tag;
+        const std::string& directive = reading.nosnippet.directive.text;
+        result = Result(CheckId::Indexable, CheckState::Improve,
+                        "Search engines may index this page but are asked to show no text from "
+                        "it (" +
+                            directive + "); remove " + directive + " unless that is meant.");
+    }
+    result.values.push_back({"directives", std::move(reading.directives)});
+    // Reported whichever finding decided the state, but only when there is something to report.
+    if (!reading.unrecognisedList.empty()) {
+        result.values.push_back({"unrecognised", std::move(reading.unrecognisedList)});
+    }
     // No robots tag at all leaves the result without an element.
     if (judged != nullptr) {
         result.element = Element(judged->at, judged->content.value_or(""));
@@ -455,9 +605,9 @@
 // as a plain yes or no.
 bool IsNotIndexed(const PageFacts& facts) {
     for (const MetaTag& meta : facts.metas) {
-        if (meta.inHead && (meta.name == "robots" || meta.name == "googlebot")) {
-            for (const std::string& directive : SplitList(meta.content.value_or(""), ",")) {
-                if (directive == "noindex" || directive == "none") {
+        if (IsRobotsTag(meta)) {
+            for (const RobotsDirective& directive : ReadRobotsTag(meta)) {
+                if (directive.meaning == RobotsMeaning::NoIndex) {
                     return true;
                 }
             }
